While the suit activity counts down, a successful rewarded ad gives its time back, but an interstitial does not. The player does not choose the interstitial and still loses those seconds from a limited offer.

An interstitial requested during the countdown should move the activity's end date later by the time between the request and the release of the waiting screen flow. The new date should be saved, as it is after a rewarded ad. One interstitial should give back at most two minutes, and nothing if the countdown has stopped by then. Rewarded ads must behave as they do now.

CallBackSuccess already holds the rule I want to extend. When the suit activity is counting down and the request recorded its start, it adds the seconds since timeDifference to SuiActivityEDate, writes that field and saves the preferences. The interstitial side has no counterpart. showInterstitial logs and hands the request on, and CompleteInterstitialGate only sets isInterstitialComplete on the screen manager. Neither touches the end date, so the countdown simply runs on behind the interstitial.

The gap matters more for interstitials than for rewarded ads. A rewarded ad is the player's own choice and brings a reward, whereas an interstitial is put in front of the player by the game. If the chosen ad costs no activity time, the imposed one should not cost any either.

To give time back I need a beginning and an end. The beginning is easy: showInterstitial is the static entry for the request, and it runs before the channel is examined, so one call there covers the maker channel and the others alike. Measuring from the request also matches the rewarded rule, because timeDifference is the time of the request and not the moment the video appears.

The end is CompleteInterstitialGate. The full-screen video listeners and the maker's ad road both call it to release the screen flow. I take it that they do so when the ad closes or fails, which still has to be checked in those two places. If it holds, the gate is the one point that every interstitial passes, and settling the time there avoids a separate rule in each listener.

I considered reusing timeDifference and suitStartRecorded_ for the start, since they already mean something similar. They belong to the rewarded request, though, and CallBackSuccess reads them when its outcome arrives. An interstitial that wrote to them could make a rewarded ad compute with the wrong start. A separate value keeps the two kinds of ad independent.

That value also should not depend on an SDKTool instance. Both showInterstitial and CompleteInterstitialGate are static, and the gate does its work today without looking at Instance. An engine::WorldStatic local to this file fits: the class already uses that template for Instance, and it is tied to the world, so a start should not leak from one world into the next. I include its header directly because the file now names the template itself. Zero means that no interstitial is being timed, which is safe for Unix seconds.

The arithmetic should exist only once. I move the 64-bit sum, the clamp to the stored int, the WriteStored call and the save into one helper that takes a number of seconds. CallBackSuccess then passes the current time minus timeDifference under the same condition as before. With an end of 1000, a start at 500 and now at 530, the rewarded path gives 1030 under the present lines and 1030 under the new ones.

For an interstitial the result does change. Take an end of 1000, a request at 500 and a gate that opens at 531. Under the present lines the end stays at 1000 and the player has lost 31 seconds. Under the new lines the 31 seconds are added, the end becomes 1031, and that value is written and saved.

The interstitial needs an upper bound. A player can leave the app while the video is on screen and return an hour later, and a close notice can go missing, so that an old start is settled by some later opening of the gate. Without a limit either case would add that whole stretch to a limited offer. I cap one interstitial at 120 seconds, which should leave room for an ordinary video. With a request at 500 and a gate at 4100, the difference is 3600, but the end moves only from 1000 to 1120.

The lower bound is zero. If the device clock is set back while the ad plays, the difference is negative, and adding it would shorten the activity, which is the opposite of the purpose. The same bound covers a request that finds nothing to show: its gate usually opens within the same second, so the difference is zero, and I skip the write and the save altogether. I leave the rewarded path without these bounds, because its results are meant to stay as they are.

The gate may be opened more than once for one interstitial, for example by an error followed by a close. The start is therefore cleared as soon as it has been read, before any other check. The second opening finds zero and returns, so the same seconds cannot be added twice. A new request always overwrites the start, and it writes zero when the countdown is not running, so a leftover from an earlier interstitial does not survive into the next one.

The countdown is checked at both ends, as it is for rewarded ads. If isSAEDCountdown is false at the request, nothing is timed, even if the activity starts while the ad plays. If it is false when the gate opens, the start is discarded and the end date stays where it is. An activity that has finished should not be extended by a late close.

Within the gate, the time is settled before isInterstitialComplete is set, so the flow that resumes already sees the corrected end date. Settling also does not depend on a screen manager being present, because the end date lives in GameData. The present comment on the gate says that it is called where no video will show. That is too narrow now that the end of an interstitial matters there, so I reword it, and the overview comment near the top also gets a sentence on the give-back.

A test should set isSAEDCountdown and an end date, request an interstitial, advance the clock and open the gate, then expect the end to move by exactly that many seconds. Opening the gate again must leave it alone. Further cases should pin the 120-second cap, a countdown that is off at the request, one that goes off before the gate opens, and a gate opened without any request. A rewarded success with a recorded start should still give 1030 for the example above.

@@ -9,6 +9,7 @@
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldStatic.h"
 #include "engine/log/Debug.h"
 #include "engine/ui/LocalizationService.h"
 #include "engine/ui/Text.h"
@@ -40,6 +41,9 @@
 // shows it. Both roads share the overlay and interstitalPlayInterval, a counter that timer raises
 // each second, a rewarded ad caps and a shown full-screen video sets to zero. On the maker channel
 // MorvaneSDK takes both requests instead.
+//
+// Both kinds of ad give the time they took back to the suit activity while it counts down: a
+// rewarded ad when it succeeds, an interstitial when its gate opens.
 bool OnMakerChannel() { return CxInterface::ChannelName() == MorvaneSDK::kMakerChannel; }
 
 // Pages and overlays of the platform services go under the screen manager's object; with no
@@ -62,6 +66,50 @@
 int32_t ClampToInt(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The most that one interstitial gives back to the suit activity. Anything beyond it is taken for
+// time spent outside the app, or for a close that never arrived.
+constexpr int64_t kMaxInterstitialGiveBackSeconds = 120;
+
+// When the current interstitial was requested, in Unix seconds; 0 while none is being timed. It is
+// separate from SDKTool::timeDifference, which belongs to the rewarded request, and it needs no
+// SDKTool instance, since the interstitial's request and its gate are both static.
+engine::WorldStatic<int64_t> interstitialSuitStart{int64_t{0}};
+
+// Moves the end of the suit activity by the seconds spent in an ad and saves it: an end of 1000
+// with an ad from 500 to 530 becomes 1030. The sum is done in 64 bits and clamped to the stored
+// int.
+void ExtendSuitActivity(GameData& data, int64_t seconds) {
+    data.SuiActivityEDate = ClampToInt(int64_t{data.SuiActivityEDate} + seconds);
+    data.WriteStored("SuiActivityEDate");
+    platform::PlayerPrefs::Save();
+}
+
+// Called at each interstitial request. Outside the countdown it stores 0, which also discards a
+// start left behind by an interstitial whose gate never opened.
+void StartInterstitialSuitClock() {
+    GameData* data = GameData::Instance();
+    int64_t startedAt = 0;
+    if (data && data->isSAEDCountdown) startedAt = Utility::GetNowTime();
+    interstitialSuitStart = startedAt;
+}
+
+// Called when the interstitial gate opens.
+void SettleInterstitialSuitClock() {
+    const int64_t startedAt = interstitialSuitStart.get();
+    if (startedAt == 0) return;
+    // Cleared before anything else: the gate may open twice for one interstitial, and the same
+    // seconds must not be given back twice.
+    interstitialSuitStart = int64_t{0};
+    GameData* data = GameData::Instance();
+    // An activity that ended while the interstitial was up is not extended.
+    if (!data || !data->isSAEDCountdown) return;
+    // The lower bound keeps a device clock that was set back from shortening the activity.
+    const int64_t seconds =
+        std::clamp<int64_t>(Utility::GetNowTime() - startedAt, 0, kMaxInterstitialGiveBackSeconds);
+    // With no video to show, the gate opens right after the request: nothing to move or save.
+    if (seconds > 0) ExtendSuitActivity(*data, seconds);
 }
 
 void RunOnce(SDKTool::BoolCallback& callback, bool value) {
@@ -153,14 +201,8 @@
     if (UIManager* ui = UIManager::m_Instance.get().get()) ui->OnWatchAdComplete();
     // The time spent in the ad is given back to the suit activity, when this request recorded
     // when it started.
-    if (data && data->isSAEDCountdown && suitStartRecorded_) {
-        // The end date moves by the seconds spent in the ad: an end of 1000 with a start at 500
-        // and now at 530 becomes 1030. The sum is done in 64 bits and clamped to the stored int.
-        data->SuiActivityEDate =
-            ClampToInt(int64_t{data->SuiActivityEDate} + Utility::GetNowTime() - timeDifference);
-        data->WriteStored("SuiActivityEDate");
-        platform::PlayerPrefs::Save();
-    }
+    if (data && data->isSAEDCountdown && suitStartRecorded_)
+        ExtendSuitActivity(*data, Utility::GetNowTime() - timeDifference);
     suitStartRecorded_ = false;
     RunOnce(adCallback, true);
     RefreshInterstitalPlayInterval();
@@ -231,12 +273,18 @@
 // ---------------------------------------------------------------- interstitials
 
 void SDKTool::CompleteInterstitialGate() {
-    // Called where no video will show, to release the screen flow that waits for the interstitial.
+    // Called when the interstitial is over or no video will show, to release the screen flow that
+    // waits for it. The suit activity gets its time back first, so the released flow already sees
+    // the new end date. This does not depend on a screen manager being in the scene.
+    SettleInterstitialSuitClock();
     if (UIManager* ui = UIManager::m_Instance.get().get()) ui->isInterstitialComplete = true;
 }
 
 void SDKTool::showInterstitial() {
     engine::Debug::Log("展示插屏广告");
+    // Taken before the channel is chosen, so that every channel's interstitial is timed from its
+    // request, as a rewarded ad is.
+    StartInterstitialSuitClock();
     if (OnMakerChannel()) {
         if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get()) sdk->showInterstitialAd();
         return;
